nebctl import understands an option's value only when it is a separate word, so "--album=Trip" is not recognized as an option at all. People used to other command-line tools expect that form to work. Let --album, --show, --size and --order also accept their value after an equals sign.

SortWords compares each word with the option names as a whole. `Word == QLatin1String(Name)` is true for "--album", and the value is then taken from the following word. A word such as "--album=Trip" equals none of the names, neither in `Named` nor among the flags, so `Take` returns false and the word probably ends up in `Places` beside the directory and the folder. With the words db, pics and "--album=Trip", `Album` therefore stays unset and the album name is treated as a place. The user most likely sees a general usage complaint, although the meaning is obvious.

I want `Take` to recognize the joined form in the same loop that handles the separate form, because `Named` already lists the options that carry a value. Splitting all arguments at "=" before the loop would be simpler, but it would also cut folder names and separate values that contain that character. I therefore test whether the word starts with the option name followed by "=", and take the rest as the value. It passes through `ReadableText` and `ConvertQuotes`, as a separate value does, so both spellings give the same text. The flags keep their exact comparison, since they have no value to join.

The same three words then give `Album` "Trip", with db and pics as the only places. "--album=a=b" gives "a=b", because only the "=" directly after the option name separates. For "--album=" I set an empty but non-null string, which matches what a bare "--album" at the end of the words gives today: the option counts as given but empty. The joined form must not consume the next word, so in "--album=Trip db pics" the word db remains a place.

One reading does change: a folder whose relative name begins with, say, "--album=" is now taken as an option, but it can still be written with "./" in front. Tests should pin down both spellings for the four options, a value with a second "=", the empty value, and a place directly after a joined option. The import help text probably lives elsewhere, and whether it should mention the joined form still has to be checked.

@@ -76,7 +76,8 @@
 };
 
 // Option words may stand anywhere among the places. For example, "db --album Trip pics --recurse"
-// gives Album "Trip", Places ["db","pics"] and Recurse true.
+// gives Album "Trip", Places ["db","pics"] and Recurse true. An option that has a value may also
+// bear it in the same word, behind "=": "--album=Trip" says the same as "--album Trip".
 OrderWords SortWords(QStringList Arguments) {
     OrderWords Found;
     const std::pair<const char*, QString*> Named[] = {{"--album", &Found.Album},
@@ -89,12 +90,22 @@
     const auto Take = [&](const QString& Word) {
         // A value option that ends the words takes an empty but non-null value, so a bare trailing
         // "--album" counts as given but empty, and ReadOrder refuses it.
-        for (const auto& [Name, Value] : Named)
+        for (const auto& [Name, Value] : Named) {
             if (Word == QLatin1String(Name)) {
                 *Value = Arguments.isEmpty() ? QStringLiteral("")
                                              : ConvertQuotes(ReadableText(Arguments.takeFirst()));
                 return true;
             }
+            // Only the "=" right behind the name parts the two; any other belongs to the value.
+            // With nothing behind it the option is given but empty, too.
+            const QString Joined = QStringLiteral("%1=").arg(QLatin1String(Name));
+            if (Word.startsWith(Joined)) {
+                const QString Behind = Word.mid(Joined.size());
+                *Value = Behind.isEmpty() ? QStringLiteral("")
+                                          : ConvertQuotes(ReadableText(Behind));
+                return true;
+            }
+        }
         // For a flag, the assignment yields true, which also tells the loop the word was taken.
         for (const auto& [Name, Value] : Flags)
             if (Word == QLatin1String(Name)) return *Value = true;
